When a chosen backup turns out not to be a database, the message says only that the file may have been overwritten or badly damaged. That is misleading when the user has simply picked a zip archive, a PDF or the journal lying beside the real database: nothing is damaged, and the user may believe the backup is lost. For common compressed, journal, document and image files, the message should say what the file is. For a chosen file it should also help with the next choice. Unrecognised files keep today's message, and which files are accepted must not change.

The need shows in the NotADatabase case of describe. It has one sentence for every such file: it is not a database file, and in brackets, it was possibly overwritten by another program or is badly damaged. After that comes putBack. The sentence fits a main.mdb that something has spoiled. It does not fit a healthy file of another kind that the user picked by mistake, because it suggests damage where there is only a wrong choice.

The wrong choice is easy to make when restoring. I know that the restore code in frame/safekeeping.cpp puts describe's text for the chosen file straight into its refusal, with own set to false. A user who keeps backups in an archive, or who sees a journal next to the database with almost the same name, therefore reads that the file may be badly damaged. The user may well give up on a backup that is fine.

The information needed is already at hand. hasSqliteHeader reads the first 16 bytes, compares them with the SQLite header and then drops them. Those bytes are enough to recognise the usual candidates, since zip, gzip, 7z, rar, PDF, PNG, JPEG, the older office container and SQLite's own journal and write-ahead log all start with fixed signatures. The longest one I want is 8 bytes, so 16 bytes cover them all and no further reading is needed.

The first question is where to recognise the kind. Doing it in inspect looks natural, but Report has no field for it: missing is documented for Foreign files, altered for Altered files and code for Failed. Putting a phrase into one of them would bend its meaning, and a new field would change the header that other files build on. A new State has the same drawback and would also affect replaceable. So I let describe ask the file itself, as it already receives the path.

That choice means describe reads from the disk, but only in the NotADatabase case and only 16 bytes. It also suits the restore code, which inspects a copy and describes the chosen file: the copy presumably has the same contents, so the signature is the same. If the file has gone or can no longer be opened by then, headOf returns an empty array, no signature matches, and the present general sentence is used. The message can lose detail that way, but it cannot fail.

To avoid a second piece of file-opening code, I split the reading out of hasSqliteHeader into headOf, which keeps the readable flag. hasSqliteHeader then only compares. Its result stays the same: for a file that cannot be opened, the present expression stops at readable and gives false, while the new one compares an empty array with 16 bytes and also gives false. The flag is still set from f.open, so the distinction between Unreadable and NotADatabase survives.

The signatures go into a constexpr table, in the manner of the constant tables already at the top of the namespace. Each entry points to one of three kinds, and each kind holds the phrase for the sentence and the advice. None of the signatures contains a NUL, so plain const char* literals work with startsWith. I note that in the comment, because a later signature with an embedded NUL would silently be cut short and match too much.

The zip signature needs careful wording. Modern office documents are zip files too, so the bytes 50 4B 03 04 do not prove that the user chose an archive. The phrase therefore speaks of a file in a compressed format, being an archive, a document or a spreadsheet, and the advice about unpacking is conditional on the backup being in an archive. Looking deeper into the zip to tell the two apart would take more code than the message gains.

The own flag matters as well. For main.mdb the user has not chosen anything, so a hint about choosing the right file would make no sense there. In that case the message names the kind and ends with putBack. For a chosen file the hint follows putBack. A journal gets the most useful hint: the database it belongs to has the same name without the -journal or -wal ending. Documents and images get a plain statement that data cannot be restored from them.

Take a chosen backup.zip that begins with 50 4B 03 04. At present hasSqliteHeader returns false with readable true, and describe says that the file is not a database and is possibly overwritten or badly damaged. With the new lines hasSqliteHeader returns the same values, but otherKindOf finds kCompressed. The sentence becomes “… 是压缩格式的文件（压缩包、文档或表格），不是数据库文件。”, followed by putBack and the advice to unpack first and choose the database inside.

Now take a text file that begins with “hello”. No signature matches, otherKindOf returns null, and the sentence is the present one, character for character. The same happens to a file that carries a proper SQLite header but is described as NotADatabase for another reason, since that header is not in the table. There the suspicion of damage is reasonable, so keeping it is right. A file shorter than 16 bytes is no special case, because read returns what there is and startsWith copes with short arrays.

Tests should write small files with a few of these signatures and check that inspect still gives NotADatabase. They should then check that describe names the kind, with the hint when own is false and without it when own is true. One test should pin the unchanged general sentence for arbitrary text, and another the same sentence for a path that does not exist, with a Report whose state is set by hand. The new sentence still contains 不是数据库文件, so any check for that phrase keeps holding.

@@ -3,8 +3,9 @@
  * (existence, kind, size, header) and opens the file only when they pass. It then checks the
  * file's integrity, the program's tables and fields, the version, and finally the exact set of
  * schema objects, stopping at the first failure. Engine errors become a State through stateOf, and
- * describe turns a Report into advice for the user. fieldsOf and missingParts read the same
- * kShapes table, and ledgerCounts counts the rows of the ledgers named in kLedgers.
+ * describe turns a Report into advice for the user; for a file that is no database it looks at the
+ * first bytes again, to name the kinds of file listed in kSignatures. fieldsOf and missingParts
+ * read the same kShapes table, and ledgerCounts counts the rows of the ledgers named in kLedgers.
  */
 #include "filecheck.h"
 
@@ -14,6 +15,7 @@
 #include "sqltext.h"
 #include "statement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,38 @@
 // Looked for among both tables and views, so 查询 is found either way.
 const QString kQuery = QStringLiteral("查询");
 
+// A kind of file that is easily taken for a household book by mistake.
+struct OtherKind {
+    const char* what;    // what the file is, as the sentence names it
+    const char* advice;  // added for a file the user chose, to help with the next choice
+};
+// Many documents and spreadsheets are zip files too, so the wording leaves room for them.
+constexpr OtherKind kCompressed = {"压缩格式的文件（压缩包、文档或表格）",
+                                   "备份在压缩包里时，请先解压，再选解压出来的数据库文件。"};
+constexpr OtherKind kJournal = {"数据库的日志文件",
+                                "它所属的数据库文件名字相同，只是结尾没有 -journal 或 -wal。"};
+constexpr OtherKind kDocument = {"文档、表格或图片", "程序不能从这类文件恢复数据。"};
+
+// The first bytes by which a kind is known. They are compared as C strings, so none may hold a
+// NUL, and none may be longer than the 16 bytes headOf reads.
+struct Signature {
+    const char* bytes;
+    const OtherKind* kind;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", &kCompressed},                        // zip
+    {"\x1f\x8b\x08", &kCompressed},                      // gzip
+    {"7z\xbc\xaf\x27\x1c", &kCompressed},                // 7z
+    {"Rar!\x1a\x07", &kCompressed},                      // rar
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", &kJournal},     // SQLite's rollback journal
+    {"\x37\x7f\x06\x82", &kJournal},                     // SQLite's write-ahead log
+    {"\x37\x7f\x06\x83", &kJournal},                     // the same, in the other byte order
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", &kDocument},    // older office documents
+    {"%PDF-", &kDocument},
+    {"\x89PNG", &kDocument},
+    {"\xff\xd8\xff", &kDocument},                        // JPEG
+};
+
 // What the file lacks of the program's tables, fields and query.
 QStringList missingParts(Connection& conn)
 {
@@ -73,14 +107,20 @@
     return missing;
 }
 
+// The first 16 bytes of the file, fewer when it is shorter, none when it cannot be opened.
 // `readable` is set apart from the result, so inspect can tell a file it cannot open (Unreadable)
-// from one with the wrong contents (NotADatabase). The 16 bytes compared include the terminating
-// NUL, and a shorter file fails.
-bool hasSqliteHeader(const QString& path, bool& readable)
+// from one with the wrong contents (NotADatabase).
+QByteArray headOf(const QString& path, bool& readable)
 {
     QFile f(path);
     readable = f.open(QIODevice::ReadOnly);
-    return readable && f.read(16) == QByteArray("SQLite format 3", 16);
+    return readable ? f.read(16) : QByteArray();
+}
+
+// The 16 bytes compared include the terminating NUL, and a shorter file fails.
+bool hasSqliteHeader(const QString& path, bool& readable)
+{
+    return headOf(path, readable) == QByteArray("SQLite format 3", 16);
 }
 
 // The file's own mark, as a file manager shows it: no write permission for anyone. (The permission
@@ -89,6 +129,17 @@
 bool markedReadOnly(const QFileInfo& info)
 {
     return !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The kind of file its first bytes show, or null when they match no signature or cannot be read.
+const OtherKind* otherKindOf(const QString& path)
+{
+    bool readable = false;
+    const QByteArray head = headOf(path, readable);
+    for (const Signature& s : kSignatures)
+        if (head.startsWith(s.bytes))
+            return s.kind;
+    return nullptr;
 }
 
 // The first five of a list, joined for a sentence.
@@ -241,6 +292,13 @@
     case State::Empty:
         return QStringLiteral("数据库文件 %1 是空的（0 字节），里面没有任何表和帐目。").arg(file) + putBack;
     case State::NotADatabase:
+        // A healthy file of another kind is named, rather than called damaged.
+        if (const OtherKind* other = otherKindOf(path)) {
+            QString text = QStringLiteral("%1 是%2，不是数据库文件。").arg(file, QString::fromUtf8(other->what)) + putBack;
+            if (!own)
+                text += QString::fromUtf8(other->advice);
+            return text;
+        }
         return QStringLiteral("%1 不是数据库文件（可能被别的程序覆盖，或已严重损坏）。").arg(file) + putBack;
     case State::Damaged:
         return QStringLiteral("数据库文件 %1 已损坏，没有通过完整性检查。").arg(file) + putBack;
